When a byte comparison fails in the raw-copy test or in the two SSE2 tests, the output does not help find the fault. The whole-buffer comparisons report only a nonzero number against 0. The row comparison prints two long vectors that are cut short. The frame test also leaves out the row order, and a refused conversion there gives no frame size. These failures should say how many bytes differ, where the first one is and which values it has. The frame test should always identify the frame. What passes today must still pass.

Three checks in this file compare runs of bytes, and each can fail without saying anything useful. The raw-copy test and the frame test pass the result of std::memcmp to EXPECT_EQ or ASSERT_EQ with 0. On a mismatch, Google Test prints the call's text and a nonzero integer whose sign tells which side is larger at the first difference. Neither the offset nor the values appear. To locate the fault, someone has to add prints and run the test again.

The row test looks better because it compares two vectors, which Google Test can print. However, it prints only the first 32 elements of a container and then an ellipsis. The rows there go up to 199 bytes, and the interesting faults in an SSE2 routine are probably in the tail after the last full block. For a 50-byte row whose only errors are at offsets 48 and 49, the output today is two identical-looking lists of 32 numbers followed by "50 bytes".

The frame test has a second gap, which is its context. The message after the memcmp check gives width and height but not bottomUp, although the loop runs both orders and the order decides which source row ends up where. The two ASSERT_FALSE checks on ConvertFrame have no message of their own. If a conversion is refused, the output does not say which width, height or order was being tried. The height comes from a random generator, so it cannot be read off the source either.

I want one helper, SameBytes, that returns a testing::AssertionResult and is used by all three checks. It walks both buffers, counts the bytes that differ and remembers the first offset. The failure text then gives the count, the total, that offset and both values. The count matters as well as the offset, because one wrong byte suggests a tail or padding fault, while most of the bytes being wrong suggests swapped channels or a wrong row order. The values have to be converted to int before streaming, since a std::uint8_t would otherwise print as a character.

Wrapping each buffer in a vector and comparing with EXPECT_EQ would be shorter, but it brings the 32-element cut-off to the raw-copy and frame checks as well. Checking byte by byte with EXPECT_EQ inside a loop would name the offset, but a badly broken routine would then produce hundreds of failures for one buffer. A single AssertionResult keeps each comparison to one failure and leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test, so the raw-copy check can stay non-fatal and the SSE2 checks can stay fatal.

Two examples show the difference. In the raw-copy case of 100 bytes, each source byte holds its own index. If byte 40 arrived as 0, the present check would report a nonzero number against 0, and the new one says "1 of 100 bytes differ, the first at offset 40: 0 instead of 40". In the 50-byte row, suppose the SSE2 routine never writes the last two bytes, so they keep the 0x22 fill, and the scalar routine gives 7 at offset 48. The new text is then "2 of 50 bytes differ, the first at offset 48: 34 instead of 7".

For the frame test, a SCOPED_TRACE placed before both conversions covers the refusal checks and the comparison together. It gives the size, the row order and the stride. The stride is there because the offset counts from the start of the whole buffer. At width 17 a row has 51 pixel bytes and a stride of 52, so a first difference at offset 51 is immediately recognisable as the padding byte of the first row.

What is accepted must not change. The helper covers the same lengths as before: dataSize bytes, the row length, and pixels.size() with padding included. A size of 0 runs no iteration and passes, which the "no bytes" case and the empty row both need. In the row test, both vectors are built with the same length, so comparing their contents alone loses nothing. The scalar output is passed as the expected side, because it is the reference for the SSE2 routine. With std::memcmp gone from these checks, the cstring include has no remaining purpose and goes too.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -44,6 +43,25 @@
   IFrameImageData* destination = source.CreateEmpty();
   refused = capture::ProcessGrabbedFrame(*destination, source);
   return destination;
+}
+
+// Compares `size` bytes. A failure counts the bytes that differ and shows the first of them, where
+// memcmp would give only a sign and a printed vector would end after 32 values.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+  const auto* actualBytes = static_cast<const std::uint8_t*>(actual);
+  const auto* expectedBytes = static_cast<const std::uint8_t*>(expected);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actualBytes[i] == expectedBytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As int, because a std::uint8_t would be printed as a character.
+  return testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+         << int{actualBytes[first]} << " instead of " << int{expectedBytes[first]};
 }
 
 TEST(FrameConversion, TwoByTwoFramesFlipByTheirFlagAndExchangeRedAndBlue) {
@@ -152,9 +170,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(destination->GetImage(), nullptr);
     EXPECT_TRUE(destination->OwnsData());
-    EXPECT_EQ(
-        std::memcmp(destination->GetData(), pixels.data(), static_cast<std::size_t>(c.dataSize)),
-        0);
+    EXPECT_TRUE(SameBytes(destination->GetData(), pixels.data(),
+                          static_cast<std::size_t>(c.dataSize)));
     destination->ReleaseIfOwned();
   }
 }
@@ -212,7 +229,8 @@
     std::vector<std::uint8_t> sse2(bytes, 0x22);
     capture::SwapRedBlueRowScalar(row.data(), scalar.data(), bytes);
     capture::SwapRedBlueRowSse2(row.data(), sse2.data(), bytes);
-    ASSERT_EQ(scalar, sse2) << bytes << " bytes";
+    // The scalar row is the reference; both vectors hold `bytes` bytes.
+    ASSERT_TRUE(SameBytes(sse2.data(), scalar.data(), bytes));
   }
 }
 
@@ -228,11 +246,15 @@
       DescribeDib(source, pixels, width, height, bottomUp);
       FrameImageData scalar;
       FrameImageData sse2;
+      // Names the frame for a refusal as well as for a difference. The stride turns the offset of
+      // a differing byte into its row and its place in the row.
+      SCOPED_TRACE(testing::Message() << width << " x " << height
+                                      << (bottomUp ? " bottom-up" : " top-down") << ", stride "
+                                      << DibStride(width));
       ASSERT_FALSE(capture::ConvertFrame(scalar, source, capture::SwapRedBlueRowScalar));
       ASSERT_FALSE(capture::ConvertFrame(sse2, source, capture::SwapRedBlueRowSse2));
       // Compares the whole buffers, so the padding bytes have to agree as well as the pixels.
-      ASSERT_EQ(std::memcmp(scalar.GetData(), sse2.GetData(), pixels.size()), 0)
-          << width << " x " << height;
+      ASSERT_TRUE(SameBytes(sse2.GetData(), scalar.GetData(), pixels.size()));
     }
   }
 }
